The sample history behind the window pictures contradicts itself. Every closure cites a crash termination with "signal 9", even a quit request. Loader failures, policy blocks and helper failures cite nothing of their own. A forced abort cites a segmentation fault, the out-of-memory record names the same process for any application, and a blocked launch appears to have run for an hour or more. Make each sample's evidence, termination fields and run length fit its verdict and application. Also give each cause a full-length picture of its closure page, in light and dark, because the present detail pictures show only the newest closure.

The sample closures exist so that someone can look at the finished window and judge it, so what they say has to be believable. The verdict table sets end state, cause and confidence together for that reason. The evidence, however, is built by `evidenceFor`, which receives only the cause and the time. It starts every list with the same `TerminationSignal`, with reason `crashed` and raw value "signal 9", whatever the end state is.

A quit request shows the problem most clearly. `evidenceFor(DominantCause::explicitQuit, at)` falls into the `default` branch and returns that single crash termination. The diagnosis then says clean exit with high confidence while its only evidence says the process crashed with signal 9. With the new lines the same verdict yields reason `quit`, raw value "exited with code 0" and the attribution `userRequest`, which is what a confident quit verdict should rest on.

Other causes have smaller versions of the same fault. `dyldFailure`, `policyBlocked` and `dependencyHelperFailure` also end in `default`, so the record that would justify them is missing. Both crash causes share one crash report with `SIGSEGV` and "11", so a forced abort cites a segmentation fault. The out-of-memory message contains a fixed process name, and since the function never learns which application it is writing for, any other application killed for memory cites a stranger's process.

The times disagree as well. `closure` computes the run length as 3725.4 seconds plus 97 per minute of age for every verdict. A blocked launch from 50 minutes ago therefore ran for 8575.4 seconds before it was blocked, which makes no sense on a launch-and-close timeline. I make the run length of `launchBlocked` closures 0.4 seconds and leave the formula alone for the rest, so a memory kill from 3 minutes ago still ran 4016.4 seconds.

I put the termination reason and its raw text into `Verdict` instead of deriving them from the end state. Derivation looks tempting, but the raw text differs within one end state: a loader failure exits with code 127 and a denied start with 126, although both are blocked launches. Two clean exits also differ, because one was asked for and the other is unexplained. A table row keeps each combination readable in one place, next to the verdict it has to agree with.

The attribution is the exception. Only an explicit quit has someone who asked for it, so `terminationFor` sets it for that cause and leaves it empty otherwise. Blocked launches and the unexplained exit get `TerminationReason::unknown`, since no crash, kill or quit was reported for them.

The event carries its own termination fields beside the diagnosis. `fullEvent` fills them with a crash and "signal 11", and `closure` does not override them today, so they are a third version of how the process ended. I set reason, raw value and attribution from the same `terminationFor` result. The attribution falls back to `unknown`, the value `fullEvent` uses. This has to happen before `keptThroughRefresh`, because that helper diagnoses the event in its context to compute the hash that lets the model keep the hand-made verdict.

`evidenceFor` now takes the application and the whole verdict. The memory record uses the desktop id as the process name, cut to 15 bytes because that is how the kernel stores such names, so an 18-character id appears shortened, as it would in a real log. The crash report path and the loader, policy and helper records name the application too. Loader and policy records are stamped at the closure time, not four seconds before it, because with a 0.4 second run an earlier stamp would precede the launch.

I replace the `default` branch with explicit labels for `explicitQuit` and `unknown`. These two really have nothing to add beyond the termination. With every cause named, a compiler that checks switches over enumerations can point at this function when a cause is added, whereas `default` would quietly give the newcomer a bare termination again.

Better evidence is of little use if nobody looks at it. The details picture is taken after selecting `model.events()[0]`, so only one verdict's page is ever captured. I add `renderClosurePages`, which selects the newest closure of each verdict in turn, opens its sections and saves a picture. It finds closures in the local history and selects them by id, and it asks the root view for the detail again after each selection, because the previous detail view probably does not survive a change of event.

For these pictures I grab the scroll area's content widget instead of the window. A page with all sections open can be taller than the 760-pixel window, and a window grab would need several scroll positions to show it all. The content widget paints its full height whatever the scroll position is, which also matters for the first verdict, whose page has just been scrolled to the bottom for the existing details picture.

The sections need care for the same reason. A blind click on each toggle would close the sections that the earlier picture had opened. `openSections` therefore clicks only when the view reports a section closed, and it skips the alternatives toggle when there is none, which is normal at low confidence. The details picture uses the same helper, and its order of opening, scrolling and grabbing stays as it is.

Run time is the main cost. Every newly shown page plays the timeline's entrance, and waiting for nine of them in two palettes would probably add several seconds to ordinary runs that save nothing. I wait for the animation on these pages only when `screenshotsWanted()` is true. An ordinary run still checks that each page is found, belongs to the selected closure, and has its details open, its timeline and its content widget. A screenshot run gets nine more files per palette, named with the prefix "closure-".

The samples deserve checks of their own that need no window. One should pin the agreement between verdict and termination: `crashed` exactly for crashes, `killed` exactly for kills, an attribution exactly for the quit request, and a lone termination exactly for the two causes with nothing to add. A second should run the memory verdict over all applications and look for each one's own process name. A third should require exactly one verdict per `DominantCause`, so that no cause is left without a picture.

@@ -28,12 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace exitwise::ui {
 namespace {
 
 using core::Confidence;
 using core::DominantCause;
 using core::EndState;
+using core::TerminationReason;
 
 // One sample application: the display name shown in rows, the desktop entry id that forms both its
 // entry path and its icon file name, and the base colour of its icon tile.
@@ -66,43 +69,68 @@
 };
 
 // The outcome given to a closure's diagnosis. End state, cause and confidence are set together so
-// each sample reads as one consistent verdict.
+// each sample reads as one consistent verdict, and the way the process ended is set with them so
+// the evidence does not contradict it.
 struct Verdict
 {
     EndState endState;
     DominantCause cause;
     Confidence confidence;
+    // How the process ended: the reason, and the raw text reported with it.
+    TerminationReason reason;
+    const char* ending;
+    // Names the picture of this verdict's closure page.
+    const char* picture;
 };
 
-// Nine verdicts: the causes evidenceFor adds records for, plus causes that get only the
-// termination signal. Every confidence level appears at least twice.
+// Nine verdicts, one for each cause. Every confidence level appears at least twice.
 const Verdict kVerdicts[] = {
-    {EndState::killed, DominantCause::killedJetsamMemory, Confidence::medium},
-    {EndState::crash, DominantCause::crashBug, Confidence::high},
-    {EndState::cleanExit, DominantCause::explicitQuit, Confidence::high},
-    {EndState::killed, DominantCause::killedWatchdogHang, Confidence::medium},
-    {EndState::crash, DominantCause::crashAbort, Confidence::high},
-    {EndState::crash, DominantCause::dependencyHelperFailure, Confidence::low},
-    {EndState::launchBlocked, DominantCause::dyldFailure, Confidence::high},
-    {EndState::cleanExit, DominantCause::unknown, Confidence::low},
-    {EndState::launchBlocked, DominantCause::policyBlocked, Confidence::medium},
+    {EndState::killed, DominantCause::killedJetsamMemory, Confidence::medium, TerminationReason::killed,
+     "signal 9", "out-of-memory"},
+    {EndState::crash, DominantCause::crashBug, Confidence::high, TerminationReason::crashed,
+     "signal 11", "app-bug"},
+    {EndState::cleanExit, DominantCause::explicitQuit, Confidence::high, TerminationReason::quit,
+     "exited with code 0", "quit-request"},
+    {EndState::killed, DominantCause::killedWatchdogHang, Confidence::medium, TerminationReason::killed,
+     "signal 9", "unresponsive"},
+    {EndState::crash, DominantCause::crashAbort, Confidence::high, TerminationReason::crashed,
+     "signal 6", "forced-abort"},
+    {EndState::crash, DominantCause::dependencyHelperFailure, Confidence::low, TerminationReason::crashed,
+     "signal 6", "helper-failure"},
+    {EndState::launchBlocked, DominantCause::dyldFailure, Confidence::high, TerminationReason::unknown,
+     "exited with code 127", "loader-failure"},
+    {EndState::cleanExit, DominantCause::unknown, Confidence::low, TerminationReason::unknown,
+     "exit status unknown", "unknown-cause"},
+    {EndState::launchBlocked, DominantCause::policyBlocked, Confidence::medium, TerminationReason::unknown,
+     "exited with code 126", "policy-block"},
 };
 
+// The termination a closure with this verdict cites. Only a quit request says who asked for it.
+core::TerminationSignal terminationFor(const Verdict& verdict, core::Date at)
+{
+    core::TerminationSignal termination{at, verdict.reason, std::string(verdict.ending), std::nullopt};
+    if (verdict.cause == DominantCause::explicitQuit) {
+        termination.quitAttribution = core::QuitAttribution::userRequest;
+    }
+    return termination;
+}
+
 // Builds the signals a diagnosis cites. Every list starts with a termination signal at the closure
-// time. The memory, crash and watchdog causes add their own records, and any other cause keeps
-// that single signal.
-std::vector<core::Signal> evidenceFor(DominantCause cause, core::Date at)
-{
+// time. Each cause then adds its own records, except a quit request and an unknown cause, which
+// keep that single signal.
+std::vector<core::Signal> evidenceFor(const App& app, const Verdict& verdict, core::Date at)
+{
+    const std::string program = app.desktopId;
     // Four seconds before the closure, so the cause-specific records come before the termination
     // in the timeline.
     const core::Date before = at - core::Seconds(4);
-    std::vector<core::Signal> evidence{
-        core::TerminationSignal{at, core::TerminationReason::crashed, std::string("signal 9"), std::nullopt}};
-    switch (cause) {
+    std::vector<core::Signal> evidence{terminationFor(verdict, at)};
+    switch (verdict.cause) {
     case DominantCause::killedJetsamMemory:
+        // The kernel cuts a process name to 15 bytes.
         evidence.push_back(core::JetsamSignal{before,
-                                              "Out of memory: Killed process 48211 (firefox-esr) total-vm:"
-                                              "11834412kB, anon-rss:6291032kB",
+                                              "Out of memory: Killed process 48211 (" + program.substr(0, 15)
+                                                  + ") total-vm:11834412kB, anon-rss:6291032kB",
                                               core::MemoryPressureEvidence::correlatedPressure});
         // Twenty-four seconds before the closure in all, so it comes earlier than the
         // out-of-memory record.
@@ -112,19 +140,37 @@
         break;
     case DominantCause::crashBug:
     // The braces scope `report`. Without them, a later case label would jump past its
-    // initialisation, which C++ rejects. Both crash causes share this one crash report.
+    // initialisation, which C++ rejects. The two crash causes differ only in the signal reported.
     case DominantCause::crashAbort: {
+        const bool aborted = verdict.cause == DominantCause::crashAbort;
         core::CrashReportSignal report;
         report.timestamp = at;
-        report.sourcePath = "/var/crash/_usr_bin_app.1000.crash";
-        report.exceptionType = "SIGSEGV";
-        report.terminationSignal = "11";
+        report.sourcePath = "/var/crash/_usr_bin_" + program + ".1000.crash";
+        report.exceptionType = aborted ? "SIGABRT" : "SIGSEGV";
+        report.terminationSignal = aborted ? "6" : "11";
         evidence.push_back(report);
     } break;
     case DominantCause::killedWatchdogHang:
         evidence.push_back(core::WatchdogSignal{before, "Window not responding for 30 seconds; force quit"});
         break;
-    default:
+    case DominantCause::dependencyHelperFailure:
+        evidence.push_back(core::LaunchdSignal{before, program + "-helper.service",
+                                               "Main process exited, code=exited, status=1/FAILURE", 3});
+        break;
+    // A blocked launch is over within a second, so its record carries the closure time: four
+    // seconds earlier would be before the launch.
+    case DominantCause::dyldFailure:
+        evidence.push_back(core::DyldSignal{at, core::DyldFailureKind::missingLibrary,
+                                            program + ": error while loading shared libraries: libssl.so.3: "
+                                                      "cannot open shared object file"});
+        break;
+    case DominantCause::policyBlocked:
+        evidence.push_back(core::PolicySignal{at, core::PolicyBlockKind::other,
+                                              "apparmor=\"DENIED\" operation=\"exec\" name=\"/usr/bin/"
+                                                  + program + "\""});
+        break;
+    case DominantCause::explicitQuit:
+    case DominantCause::unknown:
         break;
     }
     return evidence;
@@ -141,13 +187,19 @@
     event.appPath = std::string("/usr/share/applications/") + app.desktopId + ".desktop";
     event.bundleIdentifier = std::string(app.desktopId) + ".desktop";
     // Run length grows with age: a closure 3 minutes ago ran 3725.4 + 291 = 4016.4 seconds, and
-    // one 50 minutes ago ran 8575.4 seconds.
-    event.launchedAt = at - core::Seconds(3725.4 + 97.0 * minutesAgo);
+    // one 50 minutes ago ran 8575.4 seconds. A blocked launch ends almost at once, whatever its age.
+    const bool blocked = verdict.endState == EndState::launchBlocked;
+    event.launchedAt = at - core::Seconds(blocked ? 0.4 : 3725.4 + 97.0 * minutesAgo);
+    // The event's own termination fields say the same as the signal its diagnosis cites.
+    const core::TerminationSignal termination = terminationFor(verdict, at);
+    event.terminationReason = termination.reason;
+    event.terminationRawValue = verdict.ending;
+    event.terminationQuitAttribution = termination.quitAttribution.value_or(core::QuitAttribution::unknown);
     core::Diagnosis& d = event.diagnosis;
     d.endState = verdict.endState;
     d.dominantCause = verdict.cause;
     d.confidence = verdict.confidence;
-    d.signalsUsed = evidenceFor(verdict.cause, at);
+    d.signalsUsed = evidenceFor(app, verdict, at);
     // Rendered only after signalsUsed is filled, because the template is given those signals.
     d.explanation =
         core::ExplanationTemplates::render(app.name, verdict.cause, verdict.confidence, d.signalsUsed);
@@ -191,6 +243,56 @@
     painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(app.name[0])));
     painter.end();
     image.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Opens the sections of the page that are still closed. There is no alternatives toggle when the
+// explanation has no alternatives.
+void openSections(EventDetailView& detail)
+{
+    if (!detail.showConfidenceDetails()) {
+        detail.confidenceDetailsToggle()->click();
+    }
+    if (detail.alternativesToggle() != nullptr && !detail.showAlternatives()) {
+        detail.alternativesToggle()->click();
+    }
+    if (!detail.showDetails()) {
+        detail.detailsToggle()->click();
+    }
+}
+
+// One picture per verdict: the page of the newest closure that has it, with every section open and
+// at its full height, including what the window would have to scroll to.
+void renderClosurePages(app::AppModel& model,
+                        const RootView& root,
+                        const std::vector<app::AppEvent>& events,
+                        const QString& suffix)
+{
+    for (const Verdict& verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.picture);
+        const auto event = std::find_if(events.begin(), events.end(), [&](const app::AppEvent& candidate) {
+            return candidate.diagnosis.dominantCause == verdict.cause;
+        });
+        ASSERT_TRUE(event != events.end());
+        model.setSelectedEventID(event->id);
+        EventDetailView* detail = root.eventDetail();
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(detail->isEventFound());
+        EXPECT_TRUE(detail->eventID() == event->id);
+        openSections(*detail);
+        EXPECT_TRUE(detail->showDetails());
+        QCoreApplication::processEvents();
+        auto* timeline = detail->findChild<FailureTimelineView*>();
+        ASSERT_NE(timeline, nullptr);
+        // Ordinary runs save nothing, so they need not sit through nine entrance animations.
+        if (test::screenshotsWanted()) {
+            ASSERT_TRUE(test::waitUntil([&] { return !timeline->isAnimating(); }));
+        }
+        auto* scroll = detail->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(scroll->widget(), nullptr);
+        test::saveScreenshot(*scroll->widget(),
+                             QStringLiteral("closure-") + QString::fromLatin1(verdict.picture) + suffix);
+    }
 }
 
 // `suffix` names the palette in the file names: "" for light, "-dark".
@@ -247,11 +349,7 @@
     test::saveScreenshot(window, QStringLiteral("main-window") + suffix);
 
     // Every section is opened before scrolling so the details picture can show all of them.
-    detail->confidenceDetailsToggle()->click();
-    if (detail->alternativesToggle() != nullptr) {
-        detail->alternativesToggle()->click();
-    }
-    detail->detailsToggle()->click();
+    openSections(*detail);
     auto* scroll = detail->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // The first call lets the layout grow, so the scroll bar maximum read below includes the
@@ -262,6 +360,9 @@
     EXPECT_TRUE(detail->detailsToggle()->isVisible());
     test::saveScreenshot(window, QStringLiteral("main-window-details") + suffix);
 
+    // Selects other closures, so `detail` and its children are not used after this.
+    ASSERT_NO_FATAL_FAILURE(renderClosurePages(model, root, events, suffix));
+
     // The About dialog is captured on its own, sized to its content.
     window.showAbout();
     ASSERT_NE(window.aboutDialog(), nullptr);
@@ -270,7 +371,48 @@
     test::saveScreenshot(*window.aboutDialog(), QStringLiteral("about") + suffix);
 }
 
-// The palette stays applied until the test ends, covering all three pictures, whose names get no
+// A cause without a verdict would have no closure in the history and no picture.
+TEST(WindowScreenshot, EveryCauseHasOneVerdict)
+{
+    for (const auto& entry : core::EnumTraits<DominantCause>::values) {
+        const auto count = std::count_if(std::begin(kVerdicts), std::end(kVerdicts),
+                                         [&](const Verdict& verdict) { return verdict.cause == entry.first; });
+        EXPECT_EQ(count, 1) << entry.second;
+    }
+}
+
+// What a sample cites must fit its verdict, or the pictures contradict themselves.
+TEST(WindowScreenshot, SampleEvidenceFitsTheVerdict)
+{
+    for (const Verdict& verdict : kVerdicts) {
+        SCOPED_TRACE(verdict.picture);
+        const app::AppEvent event = closure(kApps[0], verdict, 3.0);
+        const std::vector<core::Signal>& cited = event.diagnosis.signalsUsed;
+        const auto* termination = cited.front().as<core::TerminationSignal>();
+        ASSERT_NE(termination, nullptr);
+        EXPECT_EQ(termination->reason == TerminationReason::crashed, verdict.endState == EndState::crash);
+        EXPECT_EQ(termination->reason == TerminationReason::killed, verdict.endState == EndState::killed);
+        EXPECT_TRUE(event.terminationReason == termination->reason);
+        const bool asked = verdict.cause == DominantCause::explicitQuit;
+        EXPECT_EQ(termination->quitAttribution.has_value(), asked);
+        EXPECT_EQ(cited.size() == 1, asked || verdict.cause == DominantCause::unknown);
+    }
+}
+
+// The first verdict is the memory kill, whose record names the killed process.
+TEST(WindowScreenshot, SampleMemoryKillNamesItsOwnApplication)
+{
+    for (const App& app : kApps) {
+        const std::vector<core::Signal> evidence = evidenceFor(app, kVerdicts[0], test::sampleTime());
+        ASSERT_GE(evidence.size(), 2u);
+        const auto* memory = evidence[1].as<core::JetsamSignal>();
+        ASSERT_NE(memory, nullptr);
+        const std::string process = "(" + std::string(app.desktopId).substr(0, 15) + ")";
+        EXPECT_NE(memory->message.find(process), std::string::npos) << memory->message;
+    }
+}
+
+// The palette stays applied until the test ends, covering every picture, whose names get no
 // suffix.
 TEST(WindowScreenshot, MainWindowWithHistoryAndDetail)
 {
@@ -278,7 +420,7 @@
     renderMainWindow(QString());
 }
 
-// The same three pictures in the dark palette, with "-dark" appended to each name.
+// The same pictures in the dark palette, with "-dark" appended to each name.
 TEST(WindowScreenshot, MainWindowInTheDark)
 {
     const test::ScopedPalette dark(test::darkPalette());
